The document has five object sets, but these tests pin some of their shared behaviour on a single set. Address order is checked on the hints set alone, and nothing checks that clearing the layout selection is announced. A mistake in one of the other sets could pass unnoticed.

Please check, on all five sets, toggling, listing order, repeated insertion, clearing one set while the others hold the same object, and the departure of a member. Also pin which sets announce a clearing and which stay silent. Existing checks must keep their strength, and the library must not change.

The place that shows the need best is the order test. It inserts five shuffled objects into hintsSet, sorts the expected vector by pointer and compares it with what listed returns for hintsSet. That says nothing about the other four sets. If one of them handed out its members in insertion order, this test would still pass.

The announcement test has a similar gap at its end. After the selection has been cleared twice, the totals stand at 2 notices to the application and 1 to the document, and the test stops there. The single notice to the document means that the layout selection has announced something before, but its clearing is never exercised. A clear_document_set handler that announced only the selection would pass.

The knowledge needed to widen these checks already exists, but it is locked inside MembershipIsMirroredInStateBits. Its local bits array lists the five sets with the mask each one puts on its members: 0x8, 0x4, 0x610, 0x4 and 0. Any other test that wants to walk all the sets would have to repeat that array, and the copies could drift apart.

So I move the table into the fixture as memberBits and let the mirroring test loop over it. The rows and the masks are the same as before, so that test loses no strength. I choose a static inline const member instead of a constexpr one, because that makes no assumption about how the set constants are declared. The file already uses structured bindings, so the language version allows inline members.

Beside the table I want two small helpers. insertInEverySet sends the insertion message once for each row and expects 1 each time. setsHolding asks isInDocumentSet for each row and returns the indices that answer true. With these two, a test can state which sets an object is in as one comparison of vectors, and a failure prints the sets that are wrong.

I considered a parameterised gtest suite with one instance per set. It would give each set its own test name, but it needs a second fixture and an instantiation, and several of the new checks involve all the sets at once. The loop over a table is what the mirroring test does already, and streaming the set index into each expectation identifies the failing row well enough.

Clearing one set while the others hold the same object needs care with the bits. The selection and the layout selection share 0x4, and the neighbouring test shows that leaving the layout selection clears the bit although the object is still selected. An object in all five sets carries 0x8, 0x4 and 0x610 together, which is 0x61C. After one set is cleared I therefore expect 0x61C without that set's mask: 0x618 for the selection, 0xC for the hints, and still 0x61C for the created set. Membership is compared separately through setsHolding, so the shared bit cannot be mistaken for membership.

That test makes a new object for each row and leaves the earlier ones in the sets that were not cleared. This does no harm, because each row looks only at its own object and at the size of the set it has just cleared, which must be 0 whatever the set held before.

For toggling, I start each row with one object a in the set and send a and b in one message. Afterwards the set must list exactly b, a must have no bits, and b must have the row's mask. For the hints set, for example, a goes from 0x610 to 0 and b goes from 0 to 0x610. Sending the same message again must bring a back and take b out, which catches a toggle that works in one direction only.

The same loop can count the notices. Two toggling messages give two notices to the application for the selection, two to the document for the layout selection, and none for the other three sets. I call forgetReceived after the initial insertion, so that only the toggling is counted and the rows do not add up across the loop.

In the announcement test I carry on from the existing totals instead of resetting them, as its style suggests. Clearing the layout selection takes the pair from 2 and 1 to 2 and 2, and clearing it again leaves the pair alone. Then one object goes into and out of the highlight, hints and created sets, and the pair must still be 2 and 2. The existing expectations stay in place ahead of these.

For the order test, sorting the expected vector moves ahead of the loop, because it is the same for every set. Within each row I insert the shuffled objects, compare, insert them once more and compare again. Under the present lines only hintsSet is compared, and only once. With the loop, a set that kept insertion order, or listed ten entries after the second insertion instead of five, fails and names its index.

For a departing member I put two objects into every set and send member_removed by hand for one of them, so that it stays alive and its bits can be read. It must be in no set and still carry 0x61C, while the other object must remain in all five. Then I destroy the second object for real and expect every set to be empty, which ties the hand-sent message to an actual destruction. I leave notice counts out of this test, because the number sent when an object leaves both selections at once is not something I can derive from the checks here.

The remaining risk is that the library treats one of the sets differently in a way no check has stated. The fixture's comment gives the rule for announcements, the selection to the owner and the layout selection to the document, and the mirroring test gives the masks for all the sets, so I expect the same handling throughout. The document code that serves these messages is probably shared between the sets, which is why one walk over the table is a fitting way to pin it. Nothing outside the tests has to change.

@@ -59,6 +59,31 @@
         return DEProcessMessage(documentObject, id::get_document_set_size, &info);
     }
 
+    // Each set with the bits it puts on its members. The hints set uses three at once, 0x400, 0x200
+    // and 0x10, and the created set uses none.
+    static inline const std::pair<int, int> memberBits[] = {
+        {hiliteSet, 0x8}, {selectionSet, 0x4}, {hintsSet, 0x610}, {layoutSelectionSet, 0x4}, {createdSet, 0},
+    };
+
+    // The bits of an object that is in all five sets.
+    static constexpr int bitsOfEverySet = 0x61C;
+
+    void insertInEverySet(std::vector<sDEObject*> objects)
+    {
+        for (const auto& [set, mask] : memberBits)
+            EXPECT_EQ(insert(set, objects), 1) << set;
+    }
+
+    // The sets that hold the object, in the order of the table.
+    std::vector<int> setsHolding(sDEObject* object)
+    {
+        std::vector<int> holding;
+        for (const auto& [set, mask] : memberBits)
+            if (document->isInDocumentSet(set, object))
+                holding.push_back(set);
+        return holding;
+    }
+
     // Notifications of a change: the selection to the owner, the layout selection to the document.
     std::pair<std::size_t, std::size_t> notifications()
     {
@@ -79,12 +104,7 @@
 
 TEST_F(DocumentSetsTest, MembershipIsMirroredInStateBits)
 {
-    // The bits each set puts on its members. The hints set uses three at once, 0x400, 0x200 and
-    // 0x10, and the created set uses none.
-    const std::pair<int, int> bits[] = {
-        {hiliteSet, 0x8}, {selectionSet, 0x4}, {hintsSet, 0x610}, {layoutSelectionSet, 0x4}, {createdSet, 0},
-    };
-    for (const auto& [set, mask] : bits) {
+    for (const auto& [set, mask] : memberBits) {
         // A new object for each row keeps the bits of one set out of the check of the next.
         sDEObject* o = make(cls::recorded_object);
         ASSERT_EQ(insert(set, {o}), 1) << set;
@@ -93,6 +113,22 @@
         ASSERT_EQ(clear(set), 1) << set;
         EXPECT_EQ(stateBits(o, 0x7FFFFFFF), 0) << set;
         EXPECT_EQ(size(set), 0) << set;
+    }
+}
+
+TEST_F(DocumentSetsTest, ClearingOneSetLeavesTheOthersAlone)
+{
+    for (const auto& [cleared, mask] : memberBits) {
+        sDEObject* o = make(cls::recorded_object);
+        insertInEverySet({o});
+        std::vector<int> others = setsHolding(o);
+        ASSERT_EQ(others.size(), 5u) << cleared;
+        others.erase(std::remove(others.begin(), others.end(), cleared), others.end());
+        ASSERT_EQ(clear(cleared), 1) << cleared;
+        EXPECT_EQ(size(cleared), 0) << cleared;
+        EXPECT_EQ(setsHolding(o), others) << cleared;
+        // Only the bits of the cleared set go, the shared one included.
+        EXPECT_EQ(stateBits(o, 0x7FFFFFFF), bitsOfEverySet & ~mask) << cleared;
     }
 }
 
@@ -130,6 +166,17 @@
     // Clearing an empty set changes nothing and tells nobody.
     EXPECT_EQ(clear(selectionSet), 1);
     EXPECT_EQ(notifications(), std::make_pair(std::size_t(2), std::size_t(1)));
+    // The layout selection still holds an object, so its first clearing tells the document.
+    EXPECT_EQ(clear(layoutSelectionSet), 1);
+    EXPECT_EQ(notifications(), std::make_pair(std::size_t(2), std::size_t(2)));
+    EXPECT_EQ(clear(layoutSelectionSet), 1);
+    EXPECT_EQ(notifications(), std::make_pair(std::size_t(2), std::size_t(2)));
+    // The other three sets are filled and cleared in silence.
+    for (int set : {hiliteSet, hintsSet, createdSet}) {
+        EXPECT_EQ(insert(set, {b}), 1) << set;
+        EXPECT_EQ(clear(set), 1) << set;
+        EXPECT_EQ(notifications(), std::make_pair(std::size_t(2), std::size_t(2))) << set;
+    }
 }
 
 TEST_F(DocumentSetsTest, TogglingAnnouncesEvenWhenNothingChanged)
@@ -155,6 +202,29 @@
     EXPECT_EQ(send(id::remove_or_insert_in_document_set, selectionSet, none, 0), 0);
 }
 
+TEST_F(DocumentSetsTest, TogglingSwapsMembersInEverySet)
+{
+    for (const auto& [set, mask] : memberBits) {
+        sDEObject* a = make(cls::recorded_object);
+        sDEObject* b = make(cls::recorded_object);
+        ASSERT_EQ(insert(set, {a}), 1) << set;
+        forgetReceived();
+        EXPECT_EQ(toggle(set, {a, b}), 1) << set;
+        EXPECT_EQ(listed(set), std::vector<sDEObject*>{b}) << set;
+        EXPECT_EQ(stateBits(a, 0x7FFFFFFF), 0) << set;
+        EXPECT_EQ(stateBits(b, 0x7FFFFFFF), mask) << set;
+        // The same message again undoes the first.
+        EXPECT_EQ(toggle(set, {a, b}), 1) << set;
+        EXPECT_EQ(listed(set), std::vector<sDEObject*>{a}) << set;
+        EXPECT_EQ(stateBits(a, 0x7FFFFFFF), mask) << set;
+        EXPECT_EQ(stateBits(b, 0x7FFFFFFF), 0) << set;
+        // One notice for each of the two messages, from the two sets that announce.
+        const std::size_t toOwner = set == selectionSet ? 2 : 0;
+        const std::size_t toDocument = set == layoutSelectionSet ? 2 : 0;
+        EXPECT_EQ(notifications(), std::make_pair(toOwner, toDocument)) << set;
+    }
+}
+
 TEST_F(DocumentSetsTest, SetsAreHandedOutInAddressOrder)
 {
     std::vector<sDEObject*> objects;
@@ -163,9 +233,14 @@
     // The insertion order differs from the creation order, and the expected list is sorted by
     // pointer, so the order of insertion must have no influence.
     std::vector<sDEObject*> shuffled{objects[3], objects[0], objects[4], objects[1], objects[2]};
-    ASSERT_EQ(insert(hintsSet, shuffled), 1);
     std::sort(objects.begin(), objects.end());
-    EXPECT_EQ(listed(hintsSet), objects);
+    for (const auto& [set, mask] : memberBits) {
+        ASSERT_EQ(insert(set, shuffled), 1) << set;
+        EXPECT_EQ(listed(set), objects) << set;
+        // Inserting the same objects again neither moves nor repeats them.
+        ASSERT_EQ(insert(set, shuffled), 1) << set;
+        EXPECT_EQ(listed(set), objects) << set;
+    }
 }
 
 // Indices outside 0 to 4 are refused, negative ones included.
@@ -221,6 +296,23 @@
     EXPECT_EQ(notifications(), std::make_pair(std::size_t(1), std::size_t(0)));
 }
 
+TEST_F(DocumentSetsTest, ARemovedMemberLeavesAllFiveSetsAndTheOthersStay)
+{
+    sDEObject* leaving = make(cls::recorded_object);
+    sDEObject* staying = make(cls::recorded_object);
+    insertInEverySet({leaving, staying});
+    // Sent by hand, so that the bits of the leaving object can still be read.
+    DEProcessMessage(documentObject, de::id::member_removed, leaving);
+    EXPECT_TRUE(setsHolding(leaving).empty());
+    EXPECT_EQ(stateBits(leaving, 0x7FFFFFFF), bitsOfEverySet);
+    EXPECT_EQ(setsHolding(staying).size(), 5u);
+    EXPECT_EQ(stateBits(staying, 0x7FFFFFFF), bitsOfEverySet);
+    // A real destruction empties the sets in the same way.
+    DEDestroyObject(staying);
+    for (const auto& [set, mask] : memberBits)
+        EXPECT_EQ(size(set), 0) << set;
+}
+
 TEST_F(DocumentSetsTest, WithoutAnOwnerARemovedSelectionHasTheLayoutRedone)
 {
     setOwnerless();
